The tests for speaker notes look at a document's notes only after its first load. Nothing there checks what happens to texts, page labels and hash when the open file is rewritten on disk, when another document is loaded without closing the first, or when an encrypted document is refused and then opened with its password. The rendering check likewise covers notes being put into a page but not taken out again. Please cover these cases, so that a presenter showing a re-exported deck is not left with stale notes unnoticed.

The header of PdfService promises that documentNotes() holds what the engine read of the open document after each load, and that it is null before notesRead and without a document. A changed file counts as such a load, because the service reads it again by itself and ends in closed and loaded. That makes the notes something that follows the open document over time, not something read once, and the tests should treat them that way.

Today they mostly do not. closeDropsTheNotes goes from one document to the next, but always with close() in between, and it compares only the texts of the first page. notesAnnotationsAreNeverDrawn does rewrite the open file, yet around that it waits for loaded and samples a pixel colour. A service that drew the new pages correctly and kept handing out the old texts would get past that pixel check.

This matters in practice because re-exporting a deck while it is open is an ordinary thing to do. If the slides updated and the notes did not, the speaker would read the wrong words with no sign that anything was off. The hash deserves the same attention, since the DocumentNotes header calls it the name of the document's notes file, so a stale hash would probably point the program at the wrong one.

The central addition is a data-driven test, changedFileIsReadAgain. Each row gives the pages before and after the rewrite and the texts expected per page afterwards. I prefer rows to a single before-and-after pair because the ways to be stale differ. A changed text, a note moved to another page, an added page and removed notes each catch a different mistake, such as keeping the old list length or merging the old texts into the new ones.

Take the row in which a note says something else. The file first holds the text "draft" and the label prefix "A-", so the first read gives the label "A-1". It is then overwritten with "final wording" and the prefix "B-", and the test expects one page with exactly that text and the label "B-1". Under the present lines no check looks at the texts or labels after such a rewrite, so "draft" and "A-1" could survive without a failure.

The row in which the note moves starts with "here" on the first of two pages and ends with "over there" on the second. The expected result is an empty entry followed by one with the new text. Comparing page by page, after the sizes have been compared, also pins down that the list index remains the page index after a reload.

Labels come from a small helper, numbered, which builds one label range starting at page index 0 with a prefix and decimal numbers. Changing the prefix in every row means the labels must change even where the text on a page does not, as in the row that adds a second page and leaves "one" on the first. It also guarantees that the file's bytes differ, so the comparison of the old hash with the new one is meaningful.

Noticing the change is the service's own job, so the test calls no second load. The spy on notesRead is created after the first read has finished and before the file is overwritten, which means the signal it waits for cannot belong to the first read. I wait for notesRead and not for loaded, because the header describes the notes as available once notesRead was emitted. Waiting for loaded would make the check depend on timing.

The service recognises a change by a stamp of size, modification time and file identity. Modification times can be coarse on some file systems, so I choose texts that give the two versions different sizes in every row. The test then does not rest on clock resolution. The existing rewrite in the drawing test relies on the same detection and uses the same 20 second limit, which leaves ample room for the 300 ms the service lets a file settle.

For encrypted documents the obstacle is readNotes, which passes no password; encryptedDocument therefore sets up its own spy and says so in a comment. I give readNotes an optional password that defaults to an empty string. PdfService::load has the same default, so a call that names only the service and the path loads exactly as it does now. The workaround and its comment then have no reason to remain.

Using the helper there changes how a timeout shows itself. Before, QVERIFY(read.wait(20000)) failed directly, whereas readNotes returns a default DocumentNotes. Its empty hash fails the comparison with the file's hash, and I also check that there is exactly one entry in annotations, since the encrypted document has one page. That catches a default result even if the file could not be opened for hashing, when both hashes would be empty.

The second password test covers the usual order of events: the document is tried without a password first. It waits for failed, checks that passwordRequired is set, and checks that neither notesRead nor any notes have appeared. The same service then gets the password and must deliver the notes, with the count of failures still at one. I use a fresh service on purpose, because what a refused load does to a document that is already open is a separate question which the header does not settle.

closeDropsTheNotes gains both ends of its story. Before any load, documentNotes() must be null. After the second document, the first is loaded again without close(), and the result must have one page, the text "first" and the first file's hash. The second document has two pages, so the size alone would show a leftover. I do not check the moment between that load and its signal, because the header does not say clearly when the earlier notes go.

The drawing test needs the opposite direction too. It now stops once the square on the second page has received contents and disappeared, leaving blue. Rewriting the file without those contents should bring the white sheet back, while the text box on the first page stays undrawn. An engine that only ever added pages to its set of pages with notes would pass the present checks and fail this one, which is why I consider the extra reload worth its time.

@@ -1,5 +1,6 @@
 // The engine reads a document's hash, page labels and annotation texts for the speaker notes,
-// whatever the annotations hold.
+// whatever the annotations hold, and reads them anew when the open document's file changes or
+// another document takes its place.
 #include "pdf/annotationreader.h"
 #include "pdf/pdfservice.h"
 #include "pdf/renderchannels.h"
@@ -41,6 +42,12 @@
     return all;
 }
 
+// A page label range that starts at the first page: prefix and the page's number, so "A-" gives
+// A-1, A-2 and so on.
+QByteArray numbered(const QByteArray &prefix) {
+    return "0 << /P (" + prefix + ") /S /D >>";
+}
+
 } // namespace
 
 // Every test makes its own PdfService, so no loaded document passes from one to the next. They
@@ -51,14 +58,15 @@
 private:
     QTemporaryDir m_dir;
 
-    // Loads path and waits for what the engine read of its notes.
-    DocumentNotes readNotes(PdfService &service, const QString &path) {
+    // Loads path, with password for an encrypted document, and waits for what the engine read of
+    // its notes.
+    DocumentNotes readNotes(PdfService &service, const QString &path, const QString &password = {}) {
         // The spy is set up before load so that the signal cannot be missed. On a timeout the
         // result is a default DocumentNotes, which the callers' checks on hash, page count or
         // texts then reject. The notes are returned as a copy and stay valid after the service
         // closes the document.
         QSignalSpy read(&service, &PdfService::notesRead);
-        service.load(path);
+        service.load(path, password);
         if (!read.wait(20000) || !service.documentNotes())
             return {};
         return *service.documentNotes();
@@ -231,6 +239,14 @@
         QVERIFY(write(path, " /Contents (Mind the time)"));
         QVERIFY(loaded.wait(20000));
         QCOMPARE(centre(1), QColor(Qt::blue));
+
+        // Read once more with the second page's notes taken out: its sheet comes back, while the
+        // first page still goes without.
+        loaded.clear();
+        QVERIFY(write(path, {}));
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(centre(0), QColor(Qt::blue));
+        QCOMPARE(centre(1), QColor(Qt::white));
     }
 
     // The sample deck with speaker notes that makedeck writes carries each slide's notes.
@@ -252,24 +268,102 @@
     void encryptedDocument() {
         PdfService service;
         QSignalSpy failed(&service, &PdfService::failed);
-        // Set up by hand because readNotes passes no password.
+        const QString path = testpdf::encryptedPdf();
+        const DocumentNotes notes = readNotes(service, path, QStringLiteral("korlami"));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(notes.failure, QString());
+        // The document has one page. A default result, as after a timeout, has none.
+        QCOMPARE(notes.annotations.size(), 1);
+        // The hash is that of the file as stored, still encrypted, not of its decrypted content.
+        QCOMPARE(notes.contentHash, sha256Of(path));
+    }
+
+    // Without its password an encrypted document does not open and has no notes to give; the same
+    // service reads them once the password is there.
+    void passwordGivenLater() {
+        const QString path = testpdf::encryptedPdf();
+        PdfService service;
+        QSignalSpy failed(&service, &PdfService::failed);
         QSignalSpy read(&service, &PdfService::notesRead);
-        service.load(testpdf::encryptedPdf(), QStringLiteral("korlami"));
+        service.load(path);
+        QVERIFY(failed.wait(20000));
+        // The second argument says that a password is required.
+        QVERIFY(failed.first().at(1).toBool());
+        QCOMPARE(read.count(), 0);
+        QVERIFY(!service.documentNotes());
+
+        const DocumentNotes notes = readNotes(service, path, QStringLiteral("korlami"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notes.failure, QString());
+        QCOMPARE(notes.annotations.size(), 1);
+        QCOMPARE(notes.contentHash, sha256Of(path));
+    }
+
+    // A file that changes on disk while it is open has its texts, labels and hash read again.
+    void changedFileIsReadAgain_data() {
+        // The pages before and after the file is written again, and the texts expected then, by
+        // page. The two files of a row differ in size, so that the change shows even where
+        // modification times are coarse.
+        QTest::addColumn<QList<QList<QByteArray>>>("before");
+        QTest::addColumn<QList<QList<QByteArray>>>("after");
+        QTest::addColumn<QList<QStringList>>("texts");
+
+        QTest::newRow("a note says something else")
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(draft)")}}
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(final wording)")}}
+            << QList<QStringList>{QStringList{QStringLiteral("final wording")}};
+        QTest::newRow("a note moves to the next page")
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(here)")}, {}}
+            << QList<QList<QByteArray>>{{}, {rawpdf::textNote("(over there)")}}
+            << QList<QStringList>{QStringList(), QStringList{QStringLiteral("over there")}};
+        QTest::newRow("a page is added")
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(one)")}}
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(one)")}, {rawpdf::textNote("(two)")}}
+            << QList<QStringList>{QStringList{QStringLiteral("one")}, QStringList{QStringLiteral("two")}};
+        QTest::newRow("the notes are taken out")
+            << QList<QList<QByteArray>>{{rawpdf::textNote("(one)"), rawpdf::textNote("(two)")}, {}}
+            << QList<QList<QByteArray>>{{}, {}} << QList<QStringList>{QStringList(), QStringList()};
+    }
+
+    void changedFileIsReadAgain() {
+        QFETCH(QList<QList<QByteArray>>, before);
+        QFETCH(QList<QList<QByteArray>>, after);
+        QFETCH(QList<QStringList>, texts);
+        const QString path = m_dir.filePath(QStringLiteral("changed-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(rawpdf::writeAnnotated(path, before, numbered("A-")));
+        PdfService service;
+        const DocumentNotes old = readNotes(service, path);
+        QCOMPARE(old.contentHash, sha256Of(path));
+        QCOMPARE(old.annotations.size(), before.size());
+        QCOMPARE(old.labels.value(0), QStringLiteral("A-1"));
+
+        // No load follows: the service has to notice the new file by itself.
+        QSignalSpy read(&service, &PdfService::notesRead);
+        QVERIFY(rawpdf::writeAnnotated(path, after, numbered("B-")));
         QVERIFY(read.wait(20000));
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(service.documentNotes()->failure, QString());
-        // The hash is that of the file as stored, still encrypted, not of its decrypted content.
-        QCOMPARE(service.documentNotes()->contentHash, sha256Of(testpdf::encryptedPdf()));
+        QVERIFY(service.documentNotes());
+        const DocumentNotes notes = *service.documentNotes();
+        QCOMPARE(notes.failure, QString());
+        QCOMPARE(notes.contentHash, sha256Of(path));
+        QVERIFY(notes.contentHash != old.contentHash);
+        QCOMPARE(notes.annotations.size(), texts.size());
+        QCOMPARE(notes.labels.size(), texts.size());
+        for (int page = 0; page < texts.size(); ++page) {
+            QCOMPARE(notes.annotations[page], texts[page]);
+            QCOMPARE(notes.labels[page], QStringLiteral("B-%1").arg(page + 1));
+        }
     }
 
     // What was read belongs to the document it was read for: closing drops it, and a document
-    // opened next gets its own.
+    // opened next gets its own, whether or not the one before was closed.
     void closeDropsTheNotes() {
         const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
         const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
         QVERIFY(rawpdf::writeAnnotated(first, {{rawpdf::textNote("(first)")}}));
         QVERIFY(rawpdf::writeAnnotated(second, {{rawpdf::textNote("(second)")}, {}}));
         PdfService service;
+        // Without a document there are no notes.
+        QVERIFY(!service.documentNotes());
         // value(0) gives an empty list when nothing was read, so a timeout fails the comparison
         // instead of reaching past the end.
         QCOMPARE(readNotes(service, first).annotations.value(0), QStringList{QStringLiteral("first")});
@@ -279,6 +373,11 @@
         // The same service goes on to the second document, so a leftover from the first would show
         // here.
         QCOMPARE(readNotes(service, second).annotations.value(0), QStringList{QStringLiteral("second")});
+        // Back to the first without closing the second, whose two pages would show in the size.
+        const DocumentNotes again = readNotes(service, first);
+        QCOMPARE(again.annotations.size(), 1);
+        QCOMPARE(again.annotations[0], QStringList{QStringLiteral("first")});
+        QCOMPARE(again.contentHash, sha256Of(first));
     }
 };
 
